The decoder test for the image class is meant to show that class 1 sends a payload to the image decoders. For transforms 10 and 11 it would also pass if the class byte were ignored, because the byte-level size check refuses the same input with a matching error prefix. Make the test fail in that case, and cover transform 11 in class 0 and transform 10 in class 7.

ImageClassGoesToTheImageDecoders feeds "not an image" to the decoder under class 1 and accepts any error that starts with "ValueError: dicom: ". The geometry in its meta strings is one row, one column, one sample and 8 bits, so it describes a single byte, while the pix holds 12 bytes. That mismatch is the weakness. If the decoder ignored the class and took transform 10 down the byte-level path, the size check would most likely refuse the input with "ValueError: dicom: pixel size mismatch", the text the rows_zero row expects. This text has the accepted prefix, so the test would pass for the wrong reason. The same holds for transform 11. Transform 0 is probably safe already, since the byte-level path copies a raw payload without a size check and would return no error.

The simplest cure is to make the geometry fit the payload. With meta 01 0A 01 01 0C 01 08 00 the image is one row of 12 columns, one sample, 8 bits, which is exactly 12 bytes. A decoder that overlooked the class would then find nothing wrong with the size and would return "PREnot an imageSUF", which lacks the error prefix, so the check would fail as it should.

I also decode the same pix and geometry under class 0 and expect "PREnot an imageSUF". In class 0, transform 0 copies the bytes, and transforms 10 and 11 are inverted as a vertical delta, which leaves a single row unchanged because there is no row above it. One expected string therefore serves all three ids. The control proves that the class byte alone makes the difference between output and refusal, and it would catch a later change to the geometry or the payload that brought the mismatch back.

Another option is to require that the class 1 error differs from the pixel size message, or to compare the full text. I leave that out, because the image path may legitimately use that wording for a blob it refuses, and the exact text is not what this test is about. The prefix comparison stays as it is.

A single row cannot tell a vertical delta from a plain copy, so the table has to pin that down. It has transform 10 in class 0, but transform 11 in class 0 has no row there. I add one with the vdelta_2x2 payload, expecting 01 02 00 05 between the markers. I also add transform 10 with class 7, expecting the same bytes, because a decoder that treated any nonzero class as an image would otherwise go unnoticed for an image id. The comment above the image test mentions only transform 10 in the table, so it has to name transform 11 too.

@@ -65,6 +65,11 @@
        "PRE" + hx("01 02 00 05") + "SUF"},
       {"unknown_tid_is_vdelta", "01 0A 00 02 02 01 08 00", vdelta_2x2,
        "PRE" + hx("01 02 00 05") + "SUF"},
+      // The ids of the image transforms mean nothing special unless the class is exactly 1.
+      {"jls_tid_in_class_0_is_vdelta", "01 0B 00 02 02 01 08 00", vdelta_2x2,
+       "PRE" + hx("01 02 00 05") + "SUF"},
+      {"j2k_tid_in_class_7_is_vdelta", "01 0A 07 02 02 01 08 00", vdelta_2x2,
+       "PRE" + hx("01 02 00 05") + "SUF"},
       {"rows_zero", "01 01 00 00 02 01 08 00", "", "ValueError: dicom: pixel size mismatch"},
       {"bits_12_counts_two_bytes", "01 01 00 02 02 01 0C 00", hx("01 02 00 05"),
        "ValueError: dicom: pixel size mismatch"},
@@ -103,17 +108,26 @@
   EXPECT_EQ(decode_or_error(no_raw), "KeyError: 'raw'");
 }
 
-// Class 1 is what selects the image path: transform 10 with class 0 is decoded as a vertical delta
-// in the table above. Only the start of the message is compared, since rfind with position 0
-// matches nowhere else.
+// Class 1 is what selects the image path: transforms 10 and 11 with class 0 are decoded as a
+// vertical delta in the table above. Only the start of the message is compared, since rfind with
+// position 0 matches nowhere else.
 TEST(DicomDecode, ImageClassGoesToTheImageDecoders) {
-  // dc 1 decodes as JPEG 2000 for tid 10 and as JPEG-LS for any other id;
-  // neither accepts a blob that is not an image.
-  for (const char* meta :
-       {"01 0A 01 01 01 01 08 00", "01 00 01 01 01 01 08 00", "01 0B 01 01 01 01 08 00"})
-    EXPECT_NE(decode_or_error(split(hx(meta), "not an image")).rfind("ValueError: dicom: ", 0),
+  // One row of 12 one-byte samples, exactly the size of pix: the byte-level path has no size to
+  // refuse, so an error under class 1 can only come from the image path.
+  const Bytes pix = "not an image";
+  const std::string geometry = " 01 0C 01 08 00";
+  for (const char* tid : {"0A", "00", "0B"}) {
+    const std::string head = std::string("01 ") + tid;
+    // A raw copy and a vertical delta both leave a single row as it is.
+    EXPECT_EQ(decode_or_error(split(hx(head + " 00" + geometry), pix)), "PRE" + pix + "SUF")
+        << tid;
+    // dc 1 decodes as JPEG 2000 for tid 10 and as JPEG-LS for any other id;
+    // neither accepts a blob that is not an image.
+    EXPECT_NE(decode_or_error(split(hx(head + " 01" + geometry), pix))
+                  .rfind("ValueError: dicom: ", 0),
               std::string::npos)
-        << meta;
+        << tid;
+  }
 }
 
 }  // namespace
